The plot window tests watch repaints only by their rectangle, so they cannot tell whether a point was on the picture when it was painted. A slow run that showed nothing until it ended, or a window that painted the wrong pixels, could pass. Please cover how the picture reaches the screen. Points of a slow run should show while it is still going, without repainting the whole image. The next XY plot should wipe the old picture off the screen. The screen should match the raster pixel for pixel after both kinds of run, also after closing and showing the window again.

The tests for the plot window's drawing rest on `PaintRecorder`, an event filter on the image that notes every `QEvent::Paint`. For each one it keeps the elapsed milliseconds and the rectangle of the `QPaintEvent`. It records nothing about what the raster held at that moment. A rectangle says where the image was painted, but not whether the point in question was there yet.

That matters because a run starts by clearing the surface, and the clear dirties the whole raster. The repaint that follows probably covers the full 810 by 683 image. Its rectangle contains every point the run will draw later, while none of them exists yet. A test that asks only whether some rectangle contained a point would therefore be satisfied by the clear.

`lastPointReachesTheScreen` avoids this by looking only at repaints that come after the run has returned, and by checking the canvas pixel separately. That works for the last point, but it cannot answer the other question: whether earlier points show while the run goes on. `fastPointsAreGatheredPerFrame`, judging by its name, probably limits the number of repaints from above, and a run that never painted would satisfy such a limit. Yet `PlotImage` promises that each change is on screen within about one frame.

So the recorder needs one more fact per repaint. I give it a list of watched pixels, and at each paint it stores those that are not white on the raster at that moment. Two small predicates on `Paint` combine this with the rectangle: `showsDrawn` means that the repaint covered the pixel while a point was on it, and `showsWhite` means that it covered the pixel while it was blank. Both make sense only for pixels that were passed in as watched.

I considered copying the whole raster at every paint, which would allow any question afterwards. At four bytes a pixel that is more than 2 MB per repaint, taken inside the very run whose timing is being observed. I also considered `runRecording().PointCount()`, but it would tie these checks to the recording made for animations. Reading a handful of pixels through `canvas().Pixel` is cheap and asks the raster directly.

The slow-run case needs points that are easy to tell apart, so I place ten of them on a diagonal. The first is at (70, 615), the fifth at (310, 415) and the tenth at (610, 165). They stay clear of the frame and of the lines through the lower-left origin, so a pixel that is not white there can only be a point. The window is shown by an earlier plot of a single point, so the first show does not fall into the recorded run.

Take the fifth point. At the repaint that follows the clear, the rectangle contains (310, 415), so the present recorder has nothing to separate that repaint from a real showing. With the watched pixels, `drawn` is empty at that moment and `showsDrawn` is false. Once the point is set and repainted, `drawn` holds it but not (610, 165), and that is the evidence the test wants.

Timing is where such a test could turn flaky. At speed 50 the delay is probably 20 ms per point, a little more than the 16 ms of `FrameInterval`. Demanding that the ninth point be shown before the tenth is drawn would leave roughly one delay of slack. I ask it only of the first five points, so the later half of the run serves as slack on a busy machine. This relies on the run pumping events while it waits, which `stopRequested` being tested after each pump supports.

The same run can confirm that repaints stay small. The fifth point must appear in at least one repaint whose rectangle is not the whole image. I ask for one such repaint and do not forbid full ones, because the window system may add its own. By the fifth point the repaint after the clear should be long past.

Wiping the old picture is the opposite case. One plot leaves a point at `LastPoint`, (745, 565), and a second plots only (100, 600). The canvas must then be white at `LastPoint`, and some repaint must have covered that pixel while it was white. That repaint may come during the short run or after it, so I wait for it with the same 10000 ms bound as the last-point test. A repaint left over from the first plot cannot satisfy the condition, because the pixel was still drawn until the second run cleared it.

None of this looks at the painted pixels themselves. For that I render the image widget into a `QImage` and compare it with a copy of the raster's words. `Raster` keeps 0xFFRRGGBB words row by row, which is `Format_RGB32`, so `QCOMPARE` can take both as they are. Rendering into an image of my own also keeps the screen's scale factor out of the comparison, which a `grab()` might not. The target is filled black first, so an area the widget failed to paint cannot match by chance where the raster is white.

This comparison runs for an XY plot and for a DLA run, since both draw into the same raster. It then closes the window by its command, shows it again with `showPlot`, and compares once more. `PlotWindow` says that the last picture stays until the next run clears it, so both the raster and what the widget paints must still equal the copy taken before closing. A check that `pointPixels` is not empty keeps two blank pictures from passing as equal.

The new cases choose their points by pixel, while `plotPoints` writes data values and explains the mapping in a comment on its last line. I split the plotting so that one helper takes pixels, converts them through the lower-left origin (10, 665) at gains of 1, and starts the plot. `plotPoints` then only lists its pixels. For a count of 3 the file holds "1 1", "2 1" and "735 100" today, and the pixels (11, 664), (12, 664) and (745, 565) convert back to exactly those three lines. There is still no newline after the last number, which the last-point test depends on.

Finally, `lastPointReachesTheScreen` can use the richer record as well. It still counts only repaints after the run and still checks the canvas, but now the repaint must have found the point on the raster, which is slightly stricter than containing its position. Its hand-written loop gives way to the search the new cases share, so the question of whether any repaint meets a condition is written once.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,10 +27,12 @@
 
 namespace {
 
-// Records the image's repaints with the time they came, measured from its start.
+// Records the image's repaints with the time they came, measured from its start, and with those
+// of the watched pixels that the raster had something drawn on at that moment.
 class PaintRecorder : public QObject {
   public:
-    explicit PaintRecorder(QWidget* image) {
+    explicit PaintRecorder(PlotImage* image, const QList<QPoint>& watched = {})
+        : image_(image), watched_(watched) {
         image->installEventFilter(this);
         clock_.start();
     }
@@ -35,17 +40,37 @@
     struct Paint {
         qint64 ms;
         QRect rect;
+        QList<QPoint> drawn;  // the watched pixels that were not white, inside rect or not
+
+        // Whether this repaint covered the watched pixel while it was drawn on, or blank.
+        bool showsDrawn(QPoint pixel) const { return rect.contains(pixel) && drawn.contains(pixel); }
+        bool showsWhite(QPoint pixel) const {
+            return rect.contains(pixel) && !drawn.contains(pixel);
+        }
     };
     std::vector<Paint> paints;
 
+    // Whether any repaint meets the condition, leaving out the first `from` of them.
+    template <typename Condition>
+    bool anyPaint(Condition condition, std::size_t from = 0) const {
+        return std::any_of(paints.begin() + std::ptrdiff_t(from), paints.end(), condition);
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            paints.push_back({clock_.elapsed(), static_cast<QPaintEvent*>(event)->rect()});
+        if (event->type() == QEvent::Paint) {
+            QList<QPoint> drawn;
+            for (const QPoint& pixel : watched_)
+                if (image_->canvas().Pixel(pixel.x(), pixel.y()) != kelvane::clWhite)
+                    drawn.append(pixel);
+            paints.push_back({clock_.elapsed(), static_cast<QPaintEvent*>(event)->rect(), drawn});
+        }
         return false;
     }
 
   private:
+    PlotImage* image_;
+    QList<QPoint> watched_;
     QElapsedTimer clock_;
 };
 
@@ -65,11 +90,21 @@
     void fastPointsAreGatheredPerFrame();
     void lastPointReachesTheScreen_data();
     void lastPointReachesTheScreen();
+    void slowPointsShowAsTheyCome();
+    void nextPlotWipesTheScreen();
+    void screenMatchesTheRaster_data();
+    void screenMatchesTheRaster();
     void seedHintFollowsTheCluster();
 
   private:
     // Plots count points at the speed, the last of them at LastPoint.
     void plotPoints(int count, const QString& speed);
+    // Plots one point at each of the pixels, in their order, at the speed.
+    void plotAt(const QList<QPoint>& pixels, const QString& speed);
+    // What the image widget paints, and a copy of the raster it should be painting.
+    QImage shownPicture();
+    QImage rasterPicture();
+    static constexpr QPoint LowerLeftOrigin{10, 665};
     static constexpr QPoint LastPoint{745, 565};
     QTemporaryDir dir_;
 
@@ -160,17 +195,78 @@
     QFETCH(int, points);
     QFETCH(QString, speed);
     plotPoints(1, QStringLiteral("1001"));  // shows the window
-    PaintRecorder recorder(plot().image);
+    PaintRecorder recorder(plot().image, {LastPoint});
     plotPoints(points, speed);
     const std::size_t paintsDuringRun = recorder.paints.size();
     QVERIFY(plot().image->canvas().Pixel(LastPoint.x(), LastPoint.y()) != kelvane::clWhite);
     auto lastPointPainted = [&] {
-        for (std::size_t i = paintsDuringRun; i < recorder.paints.size(); ++i)
-            if (recorder.paints[i].rect.contains(LastPoint)) return true;
-        return false;
+        return recorder.anyPaint(
+            [](const PaintRecorder::Paint& paint) { return paint.showsDrawn(LastPoint); },
+            paintsDuringRun);
     };
     // Within a frame when the machine is idle; the bound only fails a repaint that never comes.
     QTRY_VERIFY_WITH_TIMEOUT(lastPointPainted(), 10000);
+}
+
+void PlotWindowTest::slowPointsShowAsTheyCome() {
+    // A diagonal of points, clear of the frame and of the lines through the origin.
+    QList<QPoint> points;
+    for (int i = 1; i <= 10; ++i) points.append(LowerLeftOrigin + QPoint(60 * i, -50 * i));
+    const QPoint last = points.last();
+    plotPoints(1, QStringLiteral("1001"));  // shows the window
+    PaintRecorder recorder(plot().image, points);
+    plotAt(points, QStringLiteral("50"));
+
+    // Only the first half is asked for: the second half is its slack on a busy machine.
+    for (int i = 0; i < 5; ++i) {
+        const QPoint point = points[i];
+        const bool shownInTime = recorder.anyPaint([&](const PaintRecorder::Paint& paint) {
+            return paint.showsDrawn(point) && !paint.drawn.contains(last);
+        });
+        QVERIFY2(shownInTime,
+                 qPrintable(QStringLiteral("point %1 not shown before the last").arg(i + 1)));
+    }
+    // The window system may add full repaints, but a point does not need one.
+    const QRect whole = plot().image->rect();
+    QVERIFY(recorder.anyPaint([&](const PaintRecorder::Paint& paint) {
+        return paint.showsDrawn(points[4]) && paint.rect != whole;
+    }));
+}
+
+void PlotWindowTest::nextPlotWipesTheScreen() {
+    plotPoints(1, QStringLiteral("1001"));  // leaves a point at LastPoint
+    PaintRecorder recorder(plot().image, {LastPoint});
+    plotAt({QPoint(100, 600)}, QStringLiteral("1001"));
+    QCOMPARE(plot().image->canvas().Pixel(LastPoint.x(), LastPoint.y()), kelvane::clWhite);
+    auto oldPointWiped = [&] {
+        return recorder.anyPaint(
+            [](const PaintRecorder::Paint& paint) { return paint.showsWhite(LastPoint); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(oldPointWiped(), 10000);
+}
+
+void PlotWindowTest::screenMatchesTheRaster_data() {
+    QTest::addColumn<bool>("dla");
+    QTest::newRow("XY plot") << false;
+    QTest::newRow("DLA run") << true;
+}
+
+void PlotWindowTest::screenMatchesTheRaster() {
+    QFETCH(bool, dla);
+    if (dla)
+        windows_->runSmallDla();
+    else
+        plotPoints(300, QStringLiteral("1001"));
+    QVERIFY(!windows_->pointPixels().isEmpty());
+    const QImage picture = rasterPicture();
+    QCOMPARE(shownPicture(), picture);
+
+    // Closing only hides the window: the picture is there when it shows again.
+    mainWindow().dlaCloseButton->click();
+    QVERIFY(!plot().isVisible());
+    plot().showPlot();
+    QCOMPARE(rasterPicture(), picture);
+    QCOMPARE(shownPicture(), picture);
 }
 
 void PlotWindowTest::seedHintFollowsTheCluster() {
@@ -189,9 +285,34 @@
 }
 
 void PlotWindowTest::plotPoints(int count, const QString& speed) {
+    QList<QPoint> pixels;
+    for (int i = 1; i < count; ++i) pixels.append(LowerLeftOrigin + QPoint(i % 700, -1));
+    pixels.append(LastPoint);
+    plotAt(pixels, speed);
+}
+
+QImage PlotWindowTest::shownPicture() {
+    QImage picture(plot().image->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);  // so that an area left unpainted does not pass for white
+    plot().image->render(&picture);
+    return picture;
+}
+
+QImage PlotWindowTest::rasterPicture() {
+    const kelvane::Raster& raster = plot().image->canvas();
+    return QImage(reinterpret_cast<const uchar*>(raster.Bits()), raster.Width(), raster.Height(),
+                  raster.BytesPerLine(), QImage::Format_RGB32)
+        .copy();
+}
+
+void PlotWindowTest::plotAt(const QList<QPoint>& pixels, const QString& speed) {
     QByteArray data;
-    for (int i = 1; i < count; ++i) data += QByteArray::number(i % 700) + " 1\n";
-    data += "735 100";  // through the lower-left origin (10, 665) at gains 1: LastPoint
+    for (const QPoint& pixel : pixels) {
+        // Back through the lower-left origin at gains 1; values grow upwards, pixels downwards.
+        const QPoint offset = pixel - LowerLeftOrigin;
+        if (!data.isEmpty()) data += '\n';  // between points only, none after the last number
+        data += QByteArray::number(offset.x()) + ' ' + QByteArray::number(-offset.y());
+    }
     MainWindow& form = mainWindow();
     form.dataPathEdit->setText(writeFile(dir_.filePath(QStringLiteral("points.txt")), data));
     form.originChoice->findChild<QAbstractButton*>(QStringLiteral("RadioGroup1Item1"))->click();
